Pages can be saved as a PDF or as a web archive, but the save dialog checks only ever ask for a PDF. A mistake in the web archive's proposed name, extension, written bytes or failure message would go unnoticed. Please cover a web archive save from the chooser to the file, including a failing write, and check its proposed name for single-digit dates and hours too.

PageSaver serves two kinds of page, and a Request carries what differs between them: the suffix is "-PDF" or empty, the extension is "pdf" or "mhtml", and each request brings its own errorPrefix. The chooser checks here expect a defaultSuffix of "pdf", the filter "PDF (*.pdf)" and the bytes "%PDF-shown" at the target. If ask took the extension or the suffix from a fixed PDF value instead of from the request, these checks would still pass, while a user saving a web archive would be offered the wrong name. The name cases have a similar gap: the empty suffix is paired with the evening date, but the morning date, where month, day and hour need a leading zero, is paired only with "-PDF".

I put the web archive save in the same block as the PDF one, directly after the wait for "%PDF-shown". The popover, the fake dialogs, the temporary folder and the fixed date are already there, so the second request differs from the first only in what it asks for. A separate test would repeat that setup for no gain. Turning the PDF checks into a loop over both kinds would also touch assertions that are fine as they are.

Two inputs show the difference. For an empty suffix on the morning of 5 January 2027 at 07:04 there is no expectation today; the new case expects "Tolvane (01-05-27_0704)". For a request with an empty suffix and "mhtml" on the evening of 14 December 2026, the chooser should propose "Tolvane (12-14-26_1830).mhtml" with a default suffix of "mhtml", whereas the present checks around that block know only the PDF values. The archive bytes contain CRLF line ends, as MIME text does, so comparing the whole file also shows that nothing translates them on the way to disk. I also read the PDF target again afterwards, because the second save must not touch the first file.

The failing save picks a path in a folder that does not exist, so the write cannot succeed. The header describes errorPrefix as the start of the diagnostic line, so I wait until the captured standard error contains the web archive's own prefix. I do not pin the reason that follows it, since that text probably comes from the system or from Qt. I also leave the archive's nameFilters unchecked: the PDF filter has a known text, but the label used for "mhtml" still has to be checked before a test should fix it.

One detail needs care. FakeDialogs appends each request to a QList, so a reference to an earlier element may dangle after the next ask. The archive checks therefore take their own reference from the last element, after confirming that there are two requests, and they finish with it before the failing save adds a third. The waits use the same 20000 ms bound as the PDF one, because the bytes are written on a worker thread. Nothing outside the tests has to change.

@@ -44,6 +44,7 @@
         { "-PDF", evening, "Tolvane-PDF (12-14-26_1830)" },
         { "", evening, "Tolvane (12-14-26_1830)" },
         { "-PDF", morning, "Tolvane-PDF (01-05-27_0704)" },
+        { "", morning, "Tolvane (01-05-27_0704)" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageSaver::getFileName(c.suffix, c.when), c.expected);
@@ -104,6 +105,31 @@
         EXPECT_EQ(asked.nameFilters, "PDF (*.pdf)");
         ASSERT_TRUE(dialogs.choose(target));
         EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(target) == QByteArray("%PDF-shown"); }, 20000));
+
+        // A web archive: no suffix in the name, its own extension, and its bytes (CRLF line ends
+        // included) written as they were handed over.
+        const PageSaver::Request archiveRequest { "Choose Output Location",
+            "Choose a location to save the web archive", "", "mhtml",
+            "Encountered error during web archive save: " };
+        const QByteArray archive = "MIME-Version: 1.0\r\nContent-Type: multipart/related\r\n\r\n";
+        PageSaver::ask(&popover, archiveRequest, archive, when);
+        ASSERT_EQ(dialogs.fileRequests.size(), 2);
+        const Platform::Dialogs::FileRequest& archiveAsked = dialogs.fileRequests.last();
+        EXPECT_EQ(archiveAsked.message, "Choose a location to save the web archive");
+        EXPECT_EQ(archiveAsked.mode, Platform::Dialogs::FileMode::save);
+        EXPECT_EQ(archiveAsked.suggestedName, "Tolvane (12-14-26_1830).mhtml");
+        EXPECT_EQ(archiveAsked.defaultSuffix, "mhtml");
+        const QString archiveTarget = dir.filePath("chosen.mhtml");
+        ASSERT_TRUE(dialogs.choose(archiveTarget));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(archiveTarget) == archive; }, 20000));
+        EXPECT_EQ(readAll(target), QByteArray("%PDF-shown"));
+
+        // Its failed write is reported under its own prefix.
+        StderrCapture log;
+        PageSaver::ask(&popover, archiveRequest, archive, when);
+        ASSERT_TRUE(dialogs.choose(dir.filePath("missing/chosen.mhtml")));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return log.sofar().contains("Encountered error during web archive save: "); }, 20000));
     }
 
     // The real chooser: the popover closing (a click elsewhere) does not take the open chooser with it.
